The refusal notes for QUON lines and comment data spell out the same wording more than once. The sentence about a wrong first byte is written separately for a field and for an entry, and so is the counting from 1. The hexadecimal form in byte_text appears twice, and the "not comment data" opening three times. A change to one copy can easily miss another, although these notes are meant to read the same everywhere. Give each of these pieces of wording a single place, and keep every message exactly as it is today.

The messages here are built by string concatenation, and two of them are the same sentence. For QuonLineFault::kBadFirstByte, quon_line_fault_text joins the field's number, " begins with the byte ", byte_text(fault.byte) and ", not with a quote or a comma". At its end, comment_data_refusal joins an entry number, the same middle, byte_text(letter) and ", not with a letter A to J". Only the name of the part and the expected beginning differ, so the shared sentence can be one function with three parameters.

The numbering is repeated in the same way. fault.field and entry are both indexes from 0, and each is turned into a number for a person by adding 1 next to a literal such as "field " or "entry ". The reason for the addition is explained only beside the field. I want the unit word and the increment together in a small function, numbered, with that explanation above it. The plural case also fits, because "entries 3 to 10" begins with a unit and a number counted from 1. The upper end of that range is kCommentEntryCount itself, which is already a count, so it must not go through numbered.

In byte_text, both branches call std::snprintf with the same "0x%02X" part, and one adds the character in quotes. I can format the hexadecimal part first, return it alone for a byte outside the printable range, and otherwise append the quoted character. I considered a single std::snprintf call whose format string is picked by a conditional expression. That passes an argument that the shorter format does not use, which compilers may warn about, so the early return is clearer. The condition has to be inverted exactly: byte >= 0x20 && byte < 0x7F becomes byte < 0x20 || byte >= 0x7F. The character also needs a cast to char, so that it is appended as a char and not as an unsigned value.

The opening "not comment data" stands in all three returns of comment_data_refusal, once without a colon. A local string named refusal covers the three, and the two detailed messages add ": " themselves. I could instead split the function into a prefix and a separate fault text, as quon_line_refusal probably does with quon_line_fault_text. However, that would move the whole missing-entry branch for little gain, and the case without a detail would still need its own return. A local keeps the order of the checks easy to follow.

The new functions belong in the unnamed namespace, since they only serve the messages built here. first_byte_fault_text can call byte_text before its definition because the header declares it, and quon_line_fault_text already relies on that. The command-line diagnosis and the web binding both show these texts, so the public signatures and the results have to stay as they are.

Take a line whose field at index 6 begins with 0x4B. Today the fault text is "field 7 begins with the byte 0x4B ('K'), not with a quote or a comma". With the new code, numbered("field", 6) gives "field 7", byte_text gives "0x4B ('K')", and the assembled sentence is identical. For full comment data whose entry at index 2 begins with 0x81, both forms give "not comment data: entry 3 begins with the byte 0x81, not with a letter A to J".

The missing-entry branch needs the same care. With 720 bytes and entry equal to 9, entry * kCommentEntrySize is 720, so the comparison holds and the note says that the data lacks "entry 10". With 160 bytes and entry equal to 2, it says "entries 3 to 10". Neither the comparison nor the choice between singular and plural changes; only the way the first number is produced does.

A test should compare whole strings, since a lost space or colon is the likeliest mistake in this kind of change. For byte_text the useful values are 0x1F, 0x20, 0x7E and 0x7F, because they lie on both sides of the inverted condition: 0x20 gives "0x20 (' ')" and 0x7F gives "0x7F" alone. For comment data I would pin one bad letter, one missing last entry, several missing entries, and a table without an invalid entry, which must still give "not comment data" without a colon. Any existing tests that compare these messages should pass unchanged.

@@ -7,15 +7,25 @@
 namespace ruzuda {
 namespace {
 
+// A field or an entry by its number: index counts from 0, but the number from
+// 1, as a person counts them.
+std::string numbered(const std::string& unit, std::size_t index) {
+  return unit + " " + std::to_string(index + 1);
+}
+
+// That part begins with byte, and not with what is expected there.
+std::string first_byte_fault_text(const std::string& part, unsigned char byte,
+                                  const std::string& expected) {
+  return part + " begins with the byte " + byte_text(byte) + ", not with " + expected;
+}
+
 std::string quon_line_fault_text(const char* line, std::size_t length, bool too_long) {
   if (too_long) return "it is longer than " + std::to_string(kQuonLineLimit) + " bytes";
   const QuonLineFault fault = find_quon_line_fault(line, length);
-  // Fields are counted from 1, as a person counts them along the line.
-  const std::string field = "field " + std::to_string(fault.field + 1);
+  const std::string field = numbered("field", fault.field);
   switch (fault.kind) {
     case QuonLineFault::kBadFirstByte:
-      return field + " begins with the byte " + byte_text(fault.byte) +
-             ", not with a quote or a comma";
+      return first_byte_fault_text(field, fault.byte, "a quote or a comma");
     case QuonLineFault::kNoClosingQuote:
       return field + " has no closing quote followed by a comma";
     case QuonLineFault::kNone:
@@ -28,12 +38,9 @@
 
 std::string byte_text(unsigned char byte) {
   char text[16];
-  if (byte >= 0x20 && byte < 0x7F) {
-    std::snprintf(text, sizeof text, "0x%02X ('%c')", byte, byte);
-  } else {
-    std::snprintf(text, sizeof text, "0x%02X", byte);
-  }
-  return text;
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  if (byte < 0x20 || byte >= 0x7F) return text;
+  return std::string(text) + " ('" + static_cast<char>(byte) + "')";
 }
 
 std::string quon_line_refusal(std::uint64_t number, const char* line, std::size_t length,
@@ -43,23 +50,23 @@
 }
 
 std::string comment_data_refusal(const CommentTable& table, std::size_t comment_bytes) {
+  const std::string refusal = "not comment data";
   const std::size_t entry = first_invalid_comment_entry(table);
-  if (entry == kCommentEntryCount) return "not comment data";
+  if (entry == kCommentEntryCount) return refusal;
   // An entry that begins past the end of the data is missing, and so is every
   // entry after it: its letter is no byte of the data.
   if (entry * kCommentEntrySize >= comment_bytes) {
-    const std::string first = std::to_string(entry + 1);
     const std::string missing =
         entry + 1 == kCommentEntryCount
-            ? "entry " + first
-            : "entries " + first + " to " + std::to_string(kCommentEntryCount);
-    return "not comment data: it is " + std::to_string(comment_bytes) + " bytes long and lacks " +
+            ? numbered("entry", entry)
+            : numbered("entries", entry) + " to " + std::to_string(kCommentEntryCount);
+    return refusal + ": it is " + std::to_string(comment_bytes) + " bytes long and lacks " +
            missing + " (the data is " + std::to_string(kCommentEntryCount) + " entries of " +
            std::to_string(kCommentEntrySize) + " bytes)";
   }
   const unsigned char letter = table[entry].bytes[kCommentLetterOffset];
-  return "not comment data: entry " + std::to_string(entry + 1) + " begins with the byte " +
-         byte_text(letter) + ", not with a letter A to J";
+  return refusal + ": " +
+         first_byte_fault_text(numbered("entry", entry), letter, "a letter A to J");
 }
 
 std::string unconverted_tail_warning(Direction direction, std::size_t bytes) {
